The signal test for the reader program is weak where the reader fails to start. A process that dies early is still polled for the full ten seconds, the failure does not say how it ended, and a reader that hangs is left running. A process whose status cannot be collected also counts as a clean exit with 0. We want an early end noticed promptly and reported with its exit code, no reader left behind by a failed start, and a lost status never taken for success. The reader should also be ready for SIGTERM, SIGINT and SIGHUP before any of them is sent.

The test forks, changes into the temporary folder, runs the reader and then polls `Catches` until the process has its own handler for the one signal of that round. That loop has only two ways out: the handler appears, or ten seconds pass. Nothing in it asks whether the process still exists. If `chdir` fails, the child is gone almost immediately with 126, and if `execl` fails, it is gone with 127, yet the parent keeps reading the status of a dead process until the deadline.

The report is then poor as well. `ASSERT_TRUE(Catches(pid, signal))` prints that the reader did not start its run, but the exit code that would explain it is never collected. The assertion also returns from the test before `WaitFor` is reached, so a reader that is alive but slow or stuck is neither killed nor reaped. The destructor of `TTempDirectory` removes the folder under it, and the process may stay on the machine after the test program has finished.

`WaitFor` has a quieter fault. Its loop continues only while `waitpid` returns 0, so a return of -1 leaves the loop exactly as a collected child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the very value the test expects from a clean shutdown. The check of `quorvel.ini` would probably still catch a reader that did not finish, but the exit code check on its own must not succeed because nothing was learned. I keep the result of `waitpid` in a variable and return -1 unless it is the pid that was asked for. The function already uses -1 for a process that had to be killed, so callers need no new value to watch for.

For the start I want a wait that ends on any of three events: the handlers are in place, the process has ended, or the limit has passed. A plain `waitpid` with `WNOHANG` inside that wait would detect the end, but it would also consume the status, and `WaitFor` could then no longer report it. `waitid` with `WNOWAIT` looks without collecting, so the status stays available. With `WNOHANG` it succeeds even when there is nothing to report, so I zero the `siginfo_t` first and treat a nonzero `si_pid` as the sign that the child has ended. An error from `waitid` also counts as not being up.

The obvious alternative is a class that owns the process and kills it in its destructor. It would work, but it moves everything into new state for a file with one start, one signal and one wait per round. Calling `WaitFor(pid, 0ms)` in the failure message of the start assertion does the same job here. The streamed operand is evaluated only when the assertion fails, and at that point it either collects the real exit code or kills the stuck process, reaps it and yields -1.

I also want the wait to require handlers for SIGTERM, SIGINT and SIGHUP together, not just for the signal about to be sent. Every round prepares the same files and starts the same program, and the present test already demands each handler in its own round, so this asks for nothing that the reader does not already provide. It does pin down that the three are in place at the same time, and it keeps a signal from arriving while the reader is still setting up the others. The list then belongs in one constant that both the loop and the wait use.

Take a folder that does not exist. Under the present lines the child exits with 126, the parent polls for ten seconds, and the message names no code. Under the new lines the first or one of the next polls, which are 10 ms apart, sees the ended child, the wait returns false, and `WaitFor` returns 126. A further `WaitFor` on the same pid gets -1 from `waitpid`, because the child has already been reaped. The present function turns that into 0, while the new one returns -1.

That example makes a good test of its own, since it depends only on this file and the operating system and not on how the reader behaves. It needs the fork and exec step to take a folder, so that step becomes a helper shared by both tests. The case should check that the wait reports failure, that the code is 126, and that asking again gives -1. It does not measure how quickly the wait returns, because a bound on elapsed time would be fragile on a loaded machine.

The rest of the signal test stays as strict as it is. The limits remain ten seconds, the exit code must still be 0, and the expected text of `quorvel.ini` is untouched. The fork is still checked with `ASSERT_GE` before anything uses the pid, which matters because `kill` with -1 would address every process the user may signal. The only library addition is `<algorithm>` for `std::all_of`, as `waitid` comes with `<sys/wait.h>`, which `waitpid` already needs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,46 @@
   return false;
 }
 
-// Waits for the process to end, at most `limit`; -1 when it had to be killed.
+// The signals that the reader answers with its own shutdown.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the reader in `folder` and returns its process, or -1 when there is none. The
+// process ends with 126 when it cannot enter the folder, with 127 when it cannot run.
+pid_t StartReader(const std::string& folder) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::execl(QUORVEL_READER, QUORVEL_READER, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the process has handlers for all the ending signals, at most `limit`; false
+// as soon as it has ended instead. Its exit status is left for WaitFor to collect.
+bool WaitUntilUp(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    if (std::all_of(std::begin(EndingSignals), std::end(EndingSignals),
+                    [pid](int signal) { return Catches(pid, signal); })) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits for the process to end, at most `limit`; -1 when it had to be killed or when its
+// status cannot be collected.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -50,11 +86,12 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(ReaderProgram, EndedByASignalItExitsWithZeroAndKeepsItsSettings) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : EndingSignals) {
     SCOPED_TRACE(signal);
     testsupport::TTempDirectory folder("quorvel-reader");
     folder.WriteFile("VESK.TXT", "$1#Psalm 1\n1 Blessed is the man\n");
@@ -62,19 +99,9 @@
     ASSERT_TRUE(BuildTextImage(*image, folder.PathOf("VESK.TXT"), folder.PathOf("VESK.BIN")).Succeeded);
     folder.WriteFile("quorvel.ini", "; mine\n[Other]\nx=1\n");
 
-    const pid_t pid = ::fork();
+    const pid_t pid = StartReader(folder.Path().string());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(folder.Path().c_str()) != 0) ::_exit(126);
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::execl(QUORVEL_READER, QUORVEL_READER, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(Catches(pid, signal)) << "the reader did not start its run";
+    ASSERT_TRUE(WaitUntilUp(pid, 10s)) << "the reader did not start its run; exit code " << WaitFor(pid, 0ms);
     ::kill(pid, signal);
     EXPECT_EQ(WaitFor(pid, 10s), 0);
     EXPECT_EQ(folder.ReadFile("quorvel.ini"),
@@ -82,4 +109,14 @@
   }
 }
 
+TEST(ReaderProgram, AStartThatFailsIsReportedWithItsExitCode) {
+  testsupport::TTempDirectory folder("quorvel-reader");
+  const pid_t pid = StartReader(folder.PathOf("missing"));
+  ASSERT_GE(pid, 0);
+  EXPECT_FALSE(WaitUntilUp(pid, 10s));
+  EXPECT_EQ(WaitFor(pid, 10s), 126);
+  // Its status is collected by now: nothing is known any more, which is not a success.
+  EXPECT_EQ(WaitFor(pid, 10s), -1);
+}
+
 }  // namespace
